The entry point check in the ELF image tests finds the dynamic symbols' string table again for every symbol it examines, although the table is the same each time. An image with many dynamic symbols pays for that lookup once per symbol. The check should do this work once, however many symbols there are, and still reach the same verdict on `mcn_main`.

The loop in `EntryPointIsMcnMain` goes over the dynamic symbols and calls `dynamic_string(symbols[i].st_name)` for each one. That helper starts from nothing on every call: it runs `section(SHT_DYNSYM)`, gets the section header table through `e_shoff`, follows `sh_link` to the string table header, and only then adds the offset. Only the offset differs between iterations. `section` probably walks the headers from the start until the type matches, so the cost of the loop grows with the number of symbols times the position of `.dynsym` in the table. The test already holds the `.dynsym` header in `dynsym`, which makes the repeated search pure waste.

I want to split the helper along that line. A new `dynamic_strings` takes the `.dynsym` header by reference and returns the start of its string table. `dynamic_string` keeps its signature and becomes that base, for the header it finds itself, plus the offset. The symbol loop then fetches the base once and adds `st_name` to it. I could instead store the base in a fixture member, but that adds state which has to be filled at the right moment, possibly before a test has checked that `.dynsym` exists. Following `sh_link` directly in the test would also work, but it would put the same rule in two places.

Suppose `.dynsym` is the sixth section header and holds 200 symbols. If `section` scans from the start, the present loop examines 6 headers per symbol, 1200 in total, just to find the same table. With the base taken beforehand, the loop examines none, because the test has already obtained `dynsym`. The strings compared are the same: with a string table at file offset 0x400 and an `st_name` of 17, both forms read the name at 0x411.

The result must not change in the edge cases. If no name matches, `address` stays 0 and `EXPECT_NE` fails as it does now. If several match, the last one still wins, so I do not add an early exit, even though it would save more comparisons. An empty symbol table gives an empty span and leaves `address` at 0. The reference passed to `dynamic_strings` is safe in this test because `ASSERT_NE(dynsym, nullptr)` comes first. `dynamic_string` dereferences the result of its own search without a check, just as it does today.

I also put the symbols into a `std::span`, so that their count is fixed before the loop and the body only handles one symbol and the base pointer. A single lookup through `dynamic_string` still has to search for the section, which is reasonable for occasional use, and the comment should say which helper suits which case. No new test is needed: the existing expectations on `address` and `e_entry` already pin down the outcome, and a timing check would only be fragile.

@@ -50,24 +50,32 @@
     return {p, p + d->sh_size / sizeof(Elf64_Dyn)};
   }
   // The string table of the dynamic symbols is the section named by .dynsym's sh_link. Symbol
-  // names and DT_NEEDED offsets are both looked up there.
+  // names and DT_NEEDED offsets are both looked up there. This returns its start, so that a loop
+  // over many symbols can find the table once and add each offset itself.
+  const char* dynamic_strings(const Elf64_Shdr& dynsym) const {
+    const auto* all = at<Elf64_Shdr>(header_->e_shoff);
+    return at<char>(all[dynsym.sh_link].sh_offset);
+  }
+  // Looks up a single string. Every call searches the section headers for .dynsym again, which is
+  // fine for a few strings but not for a whole symbol table.
   const char* dynamic_string(std::uint64_t offset) const {
-    const Elf64_Shdr* dynsym = section(SHT_DYNSYM);
-    const auto* all = at<Elf64_Shdr>(header_->e_shoff);
-    return at<char>(all[dynsym->sh_link].sh_offset + offset);
+    return dynamic_strings(*section(SHT_DYNSYM)) + offset;
   }
 };
 
 TEST_F(ElfImage, EntryPointIsMcnMain) {
   const Elf64_Shdr* dynsym = section(SHT_DYNSYM);
   ASSERT_NE(dynsym, nullptr);
-  const auto* symbols = at<Elf64_Sym>(dynsym->sh_offset);
+  const std::span<const Elf64_Sym> symbols(at<Elf64_Sym>(dynsym->sh_offset),
+                                           dynsym->sh_size / sizeof(Elf64_Sym));
+  // All names come from one string table, so it is located once, outside the loop.
+  const char* names = dynamic_strings(*dynsym);
   // This stays 0 if no dynamic symbol is named mcn_main, which fails the next check. With several
   // matches, the last one wins.
   std::uint64_t address = 0;
-  for (std::size_t i = 0; i < dynsym->sh_size / sizeof(Elf64_Sym); ++i) {
-    if (std::strcmp(dynamic_string(symbols[i].st_name), "mcn_main") == 0) {
-      address = symbols[i].st_value;
+  for (const Elf64_Sym& symbol : symbols) {
+    if (std::strcmp(names + symbol.st_name, "mcn_main") == 0) {
+      address = symbol.st_value;
     }
   }
   EXPECT_NE(address, 0u);
